The import tests set the way a file is read only around the load itself. Values that loading leaves in the file until a call asks for them are therefore fetched later with the default settings, even when the test means to imitate a processor without AVX2 or SSSE3. The tests for such late values and for a day that lets go of its file use just the default straight reading. Please make the chosen way hold for the late values too, and run those two tests with each straight way against a day read item by item, so that a fault on older processors shows.

The tests choose how a day is read through three global switches: `qdb_import_item_by_item`, `qdb_import_without_ssse3` and `qdb_import_without_avx2`. `Loaded` sets them from its `reading` argument, calls `qdb_load`, and sets all three back to false at once. Only then does it turn the day into text through `TripRecords` and `RouteRecords`.

That order matters because a load does not always finish the reading. The program keeps a `qdb_deferred` record in each day for flag comments, source file names and passing times that stay in the data block until the first call that asks for one of them. `qdb_read_deferred` then reads them for all trips. So part of the reading that `Loaded` means to test probably happens inside `TripRecords`, after the switches are back to false.

Take `Loaded(file, Reading::without_ssse3)` as an example. Under the present lines `qdb_import_without_ssse3` is true during `qdb_load` and false by the time `TripRecords` runs, so any deferred value is read as on the newest processor. The result is still compared with the item by item one, but for those values the comparison says nothing about a processor without SSSE3. With the new lines the switch is still true when the return expression is evaluated, and it goes back only when the function ends.

The test that loads over used memory has the same order. It loops over all four ways, resets the switches after `qdb_load`, and only afterwards calls `qdb_read_deferred`. There the late read is explicit in the test, and it runs with the default settings in every round of the loop.

The test of values left in the file has a second weakness. Its local `load` takes a `Reading`, but it looks only at `Reading::item_by_item`. If I passed `Reading::without_avx2` to it today, it would set `qdb_import_item_by_item` to false and leave the other two switches alone, which is simply the direct way. Apart from the item by item reference, the loop over the cases in fact asks for `Reading::direct` and nothing else, so the one test devoted to late reading does not cover the older instruction sets.

The test of a day that lets go of its file loads both `reference` and `d` with a plain `qdb_load`. Both days therefore go through the same code. If that code put a wrong text into a trip, both sides would hold the same wrong text and the comparison would pass. A reference read item by item is independent of the straight reading, and that is what the other comparisons already use.

The cause in the first three of these places is that the switches are handled by hand around one call. I want a small object that sets them for a stretch of code and puts them back when the stretch ends. `ReadingScope` does that: its constructor remembers the three switches and sets them from the `Reading`, and its destructor restores what it remembered. A scope object also suits these tests because the `ASSERT_` macros return early. Once the switches have to stay set during the assertions, a manual reset at the end would be skipped by a failed assertion, and every later test would run with the wrong setting.

I considered moving the three resets further down in each function instead. In `Loaded` that would need a reset before each of the two returns, or the result stored first, and in the test bodies it would run into the early returns just described. Calling `qdb_read_deferred` right after the load, before the resets, would be shorter, but in the test of late values it would destroy the point: there the first call that asks for a value has to be the one that triggers the reading.

The destructor restores the earlier values rather than writing false. `LoadDay` has a scope of its own, and a test may well call it while another scope is alive. If the inner scope always ended in false, the outer one would silently stop working after the first such call. The cost is three remembered bools.

`LoadDay` takes the place of the local `load`, since two tests now need a day loaded in a given way. It keeps the `EXPECT_NE` with `qdb_error_message`, so a refused file still reports its reason. Its scope ends when it returns, which is why both tests open another `ReadingScope` after loading. In the test of late values, that scope is what covers the first call and everything that `AskedLater` asks for. Loading the reference item by item comes before that scope begins.

Now the inner loop. For each case and each of the three entries in `kStraightReadings`, I load a fresh reference and a fresh day, so a flag or comment set in one round does not reach the next one through memory. The case that calls `qdb_save` does write the file, now in three rounds instead of one, and in each round both `d` and the reference save. Those days have not been changed, so each save should write the same values back, and the check against `as_written` after the loop still pins that down. For that case with `Reading::without_avx2`, the old test had no round at all; the new one loads, saves and asks for every late value while `qdb_import_without_avx2` is true.

In the test of the released file, the three ways can share one written file, because the test itself demands that `qdb_save` refuses and that the bytes equal `written`. Both of those checks sit inside the new loop, as do the second call of `qdb_let_go_of_file`, the null `dy_db` and the changed comment. The look for temporary names stays after the loop, where it catches one left behind by any of the three rounds. The day is let go of while the scope is alive, which is the moment when its remaining values have to be fetched.

The item by item way stays out of `kStraightReadings`, since it is the yardstick in both tests and comparing it with itself would prove nothing. The test over used memory keeps its own list of four ways, because it checks against fixed missing values and not against a reference. In both reworked tests the trace carries the number of the `Reading`, in the form that the used-memory test already has, so a failure tells which way went wrong.

One thing still has to be checked: whether the late reading consults the processor switches at all. If it does, these tests now reach its older branches; if it does not, they give the same result as before and guard the day when it starts to. Either way the expectation is safe, because every way of reading is supposed to give the same records. No program code needs to change, and the tests only take a little longer for the additional loads.

@@ -125,6 +125,43 @@
 // the processor has, with SSSE3 but not AVX2, with neither, item by item.
 enum class Reading { direct, without_avx2, without_ssse3, item_by_item };
 
+// The ways that read straight from the block.
+constexpr Reading kStraightReadings[] = {Reading::direct, Reading::without_avx2, Reading::without_ssse3};
+
+// While it lives, files are read this way, and so are the values that loading
+// left in them until asked; afterwards the way it was before holds again.
+class ReadingScope {
+public:
+    explicit ReadingScope(Reading reading)
+        : item_by_item_(qdb_import_item_by_item), without_ssse3_(qdb_import_without_ssse3),
+          without_avx2_(qdb_import_without_avx2)
+    {
+        qdb_import_item_by_item = reading == Reading::item_by_item;
+        qdb_import_without_ssse3 = reading == Reading::without_ssse3;
+        qdb_import_without_avx2 = reading == Reading::without_avx2;
+    }
+    ~ReadingScope()
+    {
+        qdb_import_item_by_item = item_by_item_;
+        qdb_import_without_ssse3 = without_ssse3_;
+        qdb_import_without_avx2 = without_avx2_;
+    }
+    ReadingScope(const ReadingScope &) = delete;
+    ReadingScope &operator=(const ReadingScope &) = delete;
+
+private:
+    const bool item_by_item_, without_ssse3_, without_avx2_;
+};
+
+// The file's day, loaded this way; null, with a test failure, when refused.
+QdbPtr LoadDay(const std::string &file, Reading reading)
+{
+    const ReadingScope as(reading);
+    QdbPtr d(qdb_load(file.c_str()));
+    EXPECT_NE(d, nullptr) << qdb_error_message;
+    return d;
+}
+
 // What loading the file gives: the error number and message, or the records.
 std::string Loaded(const std::string &file, Reading reading)
 {
@@ -135,13 +172,8 @@
         probe.reset();
         ScribbleSpareRecordBlocks(nth, nmh, nbh);
     }
-    qdb_import_item_by_item = reading == Reading::item_by_item;
-    qdb_import_without_ssse3 = reading == Reading::without_ssse3;
-    qdb_import_without_avx2 = reading == Reading::without_avx2;
+    const ReadingScope as(reading); // also for the values that loading leaves in the file
     QdbPtr d(qdb_load(file.c_str()));
-    qdb_import_item_by_item = false;
-    qdb_import_without_ssse3 = false;
-    qdb_import_without_avx2 = false;
     if (!d)
         return "error " + std::to_string(qdb_error_number) + ": " + qdb_error_message;
     return "nth " + std::to_string(qdb_nth(d.get())) + "\n" + TripRecords(d.get()) + RouteRecords(d.get());
@@ -333,13 +365,8 @@
         SCOPED_TRACE("reading " + std::to_string(static_cast<int>(reading)));
         ScribbleSpareRecordBlocks();
         ScribbleSpareRecordBlocks(300, 30, 8);
-        qdb_import_item_by_item = reading == Reading::item_by_item;
-        qdb_import_without_ssse3 = reading == Reading::without_ssse3;
-        qdb_import_without_avx2 = reading == Reading::without_avx2;
+        const ReadingScope as(reading);
         QdbPtr d(qdb_load(file.c_str()));
-        qdb_import_item_by_item = false;
-        qdb_import_without_ssse3 = false;
-        qdb_import_without_avx2 = false;
         ASSERT_NE(d, nullptr) << qdb_error_message;
         ASSERT_EQ(qdb_nth(d.get()), 300);
         qdb_read_deferred(d.get());
@@ -490,20 +517,13 @@
 // the file until a call asks for one of them; whichever call comes first
 // (reading any of them, setting a flag or a comment, saving), it and every
 // call after it give what they give on the day read value by value, and a
-// saved day writes them back.
+// saved day writes them back; on older processors too.
 TEST(QdbImport, ValuesLeftInTheFileAreTheFilesWhateverComesFirst)
 {
     TempDir dir;
-    auto load = [](const std::string &file, Reading reading) {
-        qdb_import_item_by_item = reading == Reading::item_by_item;
-        QdbPtr d(qdb_load(file.c_str()));
-        qdb_import_item_by_item = false;
-        EXPECT_NE(d, nullptr) << qdb_error_message;
-        return d;
-    };
     for (const builder::BaseFileDescription &description : {qdbtest::FullDay(), testing_support::BusyDay()}) {
         const std::string file = qdbtest::WriteDay(description, dir.path());
-        const QdbPtr original = load(file, Reading::item_by_item);
+        const QdbPtr original = LoadDay(file, Reading::item_by_item);
         ASSERT_NE(original, nullptr);
         const std::string as_written = AskedLater(original.get());
         const int last = qdb_nth(original.get()) - 1;
@@ -529,16 +549,19 @@
             {"saving", [&](Qdb_handle d) { return std::to_string(qdb_save(d)); }},
         };
         for (const auto &c : cases) {
-            SCOPED_TRACE(file + ", first " + c.name);
-            QdbPtr reference = load(file, Reading::item_by_item);
-            QdbPtr d = load(file, Reading::direct);
-            ASSERT_TRUE(reference && d);
-            const std::string answer = c.first(d.get());
-            EXPECT_EQ(answer, c.first(reference.get()));
-            EXPECT_EQ(AskedLater(d.get()), AskedLater(reference.get()));
+            for (Reading reading : kStraightReadings) {
+                SCOPED_TRACE(file + ", first " + c.name + ", reading " + std::to_string(static_cast<int>(reading)));
+                const QdbPtr reference = LoadDay(file, Reading::item_by_item);
+                const QdbPtr d = LoadDay(file, reading);
+                ASSERT_TRUE(reference && d);
+                const ReadingScope as(reading); // for what the calls below read
+                const std::string answer = c.first(d.get());
+                EXPECT_EQ(answer, c.first(reference.get()));
+                EXPECT_EQ(AskedLater(d.get()), AskedLater(reference.get()));
+            }
         }
         // The saves wrote every value back as it was.
-        EXPECT_EQ(AskedLater(load(file, Reading::item_by_item).get()), as_written);
+        EXPECT_EQ(AskedLater(LoadDay(file, Reading::item_by_item).get()), as_written);
         std::filesystem::remove(file);
     }
 }
@@ -557,20 +580,24 @@
         const std::string file = qdbtest::WriteDay(description, dir.path());
         SCOPED_TRACE(file);
         const std::string written = bytes(file);
-        QdbPtr reference(qdb_load(file.c_str()));
-        QdbPtr d(qdb_load(file.c_str()));
-        ASSERT_TRUE(reference && d) << qdb_error_message;
-        EXPECT_EQ(qdb_let_go_of_file(d.get()), 0);
-        EXPECT_EQ(d->dy_db, nullptr);
-        EXPECT_EQ(qdb_let_go_of_file(d.get()), 0) << "once more: nothing left to let go";
-        EXPECT_EQ(AskedLater(d.get()), AskedLater(reference.get()));
-        EXPECT_EQ(TripRecords(d.get()), TripRecords(reference.get()));
-        EXPECT_EQ(RouteRecords(d.get()), RouteRecords(reference.get()));
-        EXPECT_EQ(qdb_set_commented_trip_flag(d.get(), 1, 2, 1, "changed"), 0);
-        EXPECT_STREQ(qdb_trip_flag_comment(d.get(), 1, 2), "changed");
-        EXPECT_EQ(qdb_save(d.get()), QDB_ERROR_BAD_ARGUMENT);
-        EXPECT_NE(std::string(qdb_error_message).find("not saved"), std::string::npos) << qdb_error_message;
-        EXPECT_EQ(bytes(file), written);
+        for (Reading reading : kStraightReadings) {
+            SCOPED_TRACE("reading " + std::to_string(static_cast<int>(reading)));
+            const QdbPtr reference = LoadDay(file, Reading::item_by_item);
+            const QdbPtr d = LoadDay(file, reading);
+            ASSERT_TRUE(reference && d);
+            const ReadingScope as(reading); // for what letting go reads
+            EXPECT_EQ(qdb_let_go_of_file(d.get()), 0);
+            EXPECT_EQ(d->dy_db, nullptr);
+            EXPECT_EQ(qdb_let_go_of_file(d.get()), 0) << "once more: nothing left to let go";
+            EXPECT_EQ(AskedLater(d.get()), AskedLater(reference.get()));
+            EXPECT_EQ(TripRecords(d.get()), TripRecords(reference.get()));
+            EXPECT_EQ(RouteRecords(d.get()), RouteRecords(reference.get()));
+            EXPECT_EQ(qdb_set_commented_trip_flag(d.get(), 1, 2, 1, "changed"), 0);
+            EXPECT_STREQ(qdb_trip_flag_comment(d.get(), 1, 2), "changed");
+            EXPECT_EQ(qdb_save(d.get()), QDB_ERROR_BAD_ARGUMENT);
+            EXPECT_NE(std::string(qdb_error_message).find("not saved"), std::string::npos) << qdb_error_message;
+            EXPECT_EQ(bytes(file), written);
+        }
         for (const std::string &name : testing_support::DirectoryNames(std::filesystem::path(file).parent_path()))
             EXPECT_FALSE(db_is_temporary_name(name, std::filesystem::path(file + ".tmp").filename().string())) << name;
     }
